Pin down the listing of a scan folder for long histories and for repeated calls. Today the longest list that the checks compare has five runs. They do not show that a call leaves the files as they were, that the list follows a report arriving or disappearing between two calls, or that an older-layout report lands between existing runs. Listing and name parsing are done for every run folder, so they are where speed work would go, and such work could change results unnoticed. Extend the checks to these cases and to run names around the 64-bit limit. The program itself stays as it is.

The call that matters here is `scan_times`. It goes through a scan folder, reads each name as a time, keeps the runs whose "grype.json" is a regular file, and returns the times with the newest first. Its cost grows with the number of run folders, and a scan folder gains one per scan. If anyone tunes this part of the program, it is probably this loop and the `run_time` parsing inside it.

The checks are good on which folders count, but thin on what a faster version could break. The main listing check compares five times: UINT64_MAX, 100, 41, 20 and 5. That catches a text sort, but it says little about a long history. It also calls `scan_times` once on that folder and never asks whether the call left the files alone.

This is a test file, so I do not try to speed anything up here. What helps the hot path is a set of checks that fixes its results, so that later work on speed has something to lean on. I also decide against measuring time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas a wrong list is wrong everywhere.

For the long history I want many runs whose expected order can be computed without calling the code under test. I use the cubes of 0 to 299 as times. They range from one digit to eight, with 26730899 as the largest, so numeric order and text order differ in many places. The folders are created in steps of 7 modulo 300. Because 7 and 300 share no factor, each number comes up exactly once, and the creation order is not already sorted.

Every third number gets only an SBOM, like a scan that stopped before its report. Number 2 gives the time 8 and number 7 gives 343, and both must be listed, with 343 ahead of 8, although a text sort in descending order would put 8 first. Number 3 gives 27, which has no report and must not appear. The expected list is built by counting down from 299 and skipping the multiples of three, which leaves 200 times.

That test also takes each returned time back through `run_dir` and looks for the report there. This is how a caller would use the list, and it ties the number to the folder it came from. I leave this out of the older listing test on purpose. There the time 20 comes from a folder named "+20", while `run_dir` would give "20", so the same check would be wrong.

Repetition is the next point. `scan_times` can change the disk, because it moves a report of the older layout into a run folder. When there is no such report it should have nothing to do. I compare `list_files` before and after a call, in the mixed folder and in the long history. In the mixed folder I compare the two listings with each other rather than with a written list, so the check does not depend on how `list_files` treats the symbolic links there.

A tempting shortcut for speed is to keep an earlier list and reuse it while the scan folder's own modification time stays the same. That would be wrong here. A report is put in place by a rename inside the run folder, which changes the run folder and not its parent. I therefore write "11/grype.json.part", expect the list 10, 9, rename it to "grype.json" and expect 11, 10, 9. Removing the report of run 10 must then give 11, 9. These steps, together with removing and renaming whole run folders, fix that the list describes the disk at the moment of the call.

Parsing also runs once per folder name, so the limits of `run_time` deserve more than the one value past the end and the row of nines. 18446744073709551616 is 2 to the power of 64, and an accumulator would overflow there when adding the last digit. 18446744073709551620 overflows one step earlier, in the multiplication, and would wrap to 4 if that were missed. Both must give no time, and so must the first of them with a plus sign in front.

Length alone is not a valid test for overflow either. A quick check that rejects names of more than twenty characters would refuse "+18446744073709551615", which has twenty-one characters and still stands for UINT64_MAX. It would also refuse a 7 behind a long row of zeros. The header defines a name by its digits and by whether the value fits 64 bits, so both are times. "+-1" and "1+" are added because they put a sign where none may stand.

Writing and reading a name should also agree. The present lines check what `run_dir` gives for UINT64_MAX, but not that the name reads back. I add a round trip over values on both sides of a change in the number of digits, such as 9 and 10 or 999999999 and 1000000000, and at both ends of the range. For 1767225600 the folder name must be "1767225600", and `run_time` must return the same number.

The older layout needs three additions. After a successful move, a second listing must leave the files exactly as they are, which goes further than comparing the times. When run 9 already has its own report, the older one stays where it is, so each later call meets it again, and I check that another call gives the same list and the same files. In the blocked folder, where a plain file holds the name 77, I add runs 76 and 78 and expect 78, 76, because a report that cannot be moved should not hide its neighbours.

A moved report also has to be sorted with the rest. A version that lists first and then adds the moved run at one end would get some cases right by luck. In a new folder with runs 999, 1000, 2000 and 10000 and an older report dated 1500, the only correct answer is 10000, 2000, 1500, 1000, 999. I read the moved report back from run 1500 as well, to be sure that its content moved with it.

All of this relies on the documented behaviour of `scan_times`, `run_dir` and `run_time`, and no existing check is loosened. The only new helper is `list_files`, which comes from the same support header as `read_file` and `write_file`. The long history writes 300 very small files into a temporary folder that is removed afterwards, which seems a reasonable price for a list long enough to show an ordering mistake.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using image_test::list_files;
 using image_test::read_file;
 using image_test::write_file;
 using scan_test::TempDir;
@@ -37,6 +38,14 @@
     // The time is written as unsigned decimal over the whole 64-bit range, so the largest value
     // must not come out as -1.
     EXPECT_EQ(zarv::scan::run_dir(data.path(), UINT64_MAX), data / "18446744073709551615");
+    // A run folder's name must read back as the time it was made from. The values lie on both sides
+    // of a change in the number of digits and at both ends of the range.
+    for (std::uint64_t t : std::vector<std::uint64_t>{0, 9, 10, 99, 100, 999999999, 1000000000, 1767225600,
+                                                      UINT64_MAX - 1, UINT64_MAX}) {
+        std::string name = zarv::scan::run_dir(data.path(), t).filename().string();
+        EXPECT_EQ(name, std::to_string(t));
+        EXPECT_EQ(run_time(name), t) << name;
+    }
 }
 
 TEST(ScanFolders, ScanFolderOfAnId) {
@@ -82,7 +91,14 @@
         {"+5", 5},
         {"007", 7},
         {"18446744073709551615", UINT64_MAX},
+        {"+18446744073709551615", UINT64_MAX},
+        {"0000000000000000000000000000007", 7},  // the value has to fit, not the length
         {"18446744073709551616", std::nullopt},
+        {"+18446744073709551616", std::nullopt},
+        {"18446744073709551620", std::nullopt},  // would wrap to 4
+        {"184467440737095516150", std::nullopt},
+        {"+-1", std::nullopt},
+        {"1+", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
@@ -114,11 +130,68 @@
     write_file(dir / "summary.json", "{}");
     // 41 counts and 42 does not: a link may stand for the run folder, but the report inside must
     // itself be a regular file. The order is by number, as text would put "41" before "100".
-    EXPECT_EQ(scan_times(dir.path()), (std::vector<std::uint64_t>{UINT64_MAX, 100, 41, 20, 5}));
+    const std::vector<std::uint64_t> runs{UINT64_MAX, 100, 41, 20, 5};
+    const auto files = list_files(dir.path());
+    EXPECT_EQ(scan_times(dir.path()), runs);
+    // With no report directly in the scan folder there is nothing to move, so the call only reads.
+    EXPECT_EQ(list_files(dir.path()), files);
+    EXPECT_EQ(scan_times(dir.path()), runs) << "listed again";
 
     // A path that is missing or is a file gives an empty list, not an error.
     EXPECT_TRUE(scan_times(dir / "missing").empty());
     EXPECT_TRUE(scan_times(dir / "7").empty());
+}
+
+// A scan folder gains a run folder with every scan, so the list can get long. The times are cubes,
+// which spread over one to eight digits, and the step of 7 writes them out of order: 7 and 300
+// share no factor, so each number comes up once.
+TEST(ScanFolders, ListsALongHistoryByNumber) {
+    TempDir dir;
+    constexpr std::uint64_t COUNT = 300;
+    for (std::uint64_t i = 0; i < COUNT; ++i) {
+        std::uint64_t n = i * 7 % COUNT;
+        // Every third run has an SBOM but no report, as when a scan stops halfway.
+        fs::path run = zarv::scan::run_dir(dir.path(), n * n * n);
+        write_file(run / (n % 3 == 0 ? "sbom.cdx.json" : "grype.json"), "{}");
+    }
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t n = COUNT; n-- > 0;) {
+        if (n % 3 != 0) expected.push_back(n * n * n);
+    }
+
+    const auto files = list_files(dir.path());
+    const auto times = scan_times(dir.path());
+    EXPECT_EQ(times, expected);
+    // Each listed time leads back to the folder that holds its report.
+    for (std::uint64_t t : times) {
+        EXPECT_TRUE(fs::is_regular_file(zarv::scan::run_dir(dir.path(), t) / "grype.json")) << t;
+    }
+    EXPECT_EQ(scan_times(dir.path()), expected) << "listed again";
+    EXPECT_EQ(list_files(dir.path()), files) << "listing changes nothing";
+}
+
+// Putting a report in place or removing it changes the run folder, not the scan folder above it.
+// The list must follow all the same, so it cannot be judged by the scan folder alone.
+TEST(ScanFolders, ListingFollowsTheReportsOnDisk) {
+    TempDir dir;
+    EXPECT_TRUE(scan_times(dir.path()).empty()) << "no run yet";
+    write_file(dir / "9" / "grype.json", "{}");
+    write_file(dir / "10" / "grype.json", "{}");
+    EXPECT_EQ(scan_times(dir.path()), (std::vector<std::uint64_t>{10, 9}));
+
+    // A run counts from the rename that puts its report in place.
+    write_file(dir / "11" / "grype.json.part", "{}");
+    EXPECT_EQ(scan_times(dir.path()), (std::vector<std::uint64_t>{10, 9}));
+    fs::rename(dir / "11" / "grype.json.part", dir / "11" / "grype.json");
+    EXPECT_EQ(scan_times(dir.path()), (std::vector<std::uint64_t>{11, 10, 9}));
+
+    fs::remove(dir / "10" / "grype.json");
+    EXPECT_EQ(scan_times(dir.path()), (std::vector<std::uint64_t>{11, 9}));
+    fs::remove_all(dir / "11");
+    EXPECT_EQ(scan_times(dir.path()), (std::vector<std::uint64_t>{9}));
+    // As many run folders as before, but another time.
+    fs::rename(dir / "9", dir / "12");
+    EXPECT_EQ(scan_times(dir.path()), (std::vector<std::uint64_t>{12}));
 }
 
 // A failed ASSERT returns from this helper alone; the calling test goes on with the failure
@@ -141,7 +214,9 @@
     EXPECT_EQ(read_file(dir / "1700000000" / "sbom.cdx.json"), "{\"sbom\":1}");
     EXPECT_FALSE(fs::exists(dir / "grype.json"));
     EXPECT_FALSE(fs::exists(dir / "sbom.cdx.json"));
+    const auto moved = list_files(dir.path());
     EXPECT_EQ(scan_times(dir.path()), (std::vector<std::uint64_t>{1700000000, 9})) << "moved once";
+    EXPECT_EQ(list_files(dir.path()), moved) << "nothing left to move";
 
     // Without an SBOM, and dated before 1970: run "0".
     write_file(dir / "grype.json", "{\"legacy\":2}");
@@ -161,6 +236,10 @@
     // scan's packages.
     EXPECT_FALSE(fs::exists(dir / "9" / "sbom.cdx.json"));
     EXPECT_EQ(read_file(dir / "grype.json"), "{\"legacy\":3}");
+    // A later listing meets the report that stayed once more and must come to the same result.
+    const auto kept = list_files(dir.path());
+    EXPECT_EQ(scan_times(dir.path()), (std::vector<std::uint64_t>{1700000000, 9, 0}));
+    EXPECT_EQ(list_files(dir.path()), kept);
 
     // A run folder that cannot be made leaves the report in place.
     TempDir blocked;
@@ -171,6 +250,19 @@
     // listed as a run.
     EXPECT_TRUE(scan_times(blocked.path()).empty());
     EXPECT_TRUE(fs::is_regular_file(blocked / "grype.json"));
+    // It hides none of the runs beside it.
+    write_file(blocked / "76" / "grype.json", "{}");
+    write_file(blocked / "78" / "grype.json", "{}");
+    EXPECT_EQ(scan_times(blocked.path()), (std::vector<std::uint64_t>{78, 76}));
+    EXPECT_TRUE(fs::is_regular_file(blocked / "grype.json")) << "still in place";
+
+    // A moved report is sorted in with the other runs, not put at one end of the list.
+    TempDir between;
+    for (auto name : {"999", "1000", "2000", "10000"}) write_file(between / name / "grype.json", "{}");
+    write_file(between / "grype.json", "{\"legacy\":4}");
+    set_mtime(between / "grype.json", 1500);
+    EXPECT_EQ(scan_times(between.path()), (std::vector<std::uint64_t>{10000, 2000, 1500, 1000, 999}));
+    EXPECT_EQ(read_file(between / "1500" / "grype.json"), "{\"legacy\":4}");
 }
 
 }  // namespace
